The trigger contact tests cover too few of the ways in which one side of a pair can change while the other holds still. They should also cover a sensor that is scaled, has its centre shifted or is carried by a parent object, and a guest that moves, grows, widens, has its centre shifted or moves with its collider on a child. The scenario also stops at the first exit, and nothing checks what the guest's body is told. It should go on to a quiet spell apart and a second entry, because a stale verdict there would silently break door sensors.

The risk these tests guard against is a stale verdict. The physics pass remembers whether a pair touched and reuses that answer while both sides hold still, so every kind of change has to count as not holding still. If one kind is missed, the bounding boxes still overlap, nothing looks wrong, and the enter or exit simply never arrives. Each kind of change therefore deserves its own case, since the engine probably notices a size, a centre, a scale and a pose through different paths.

The neighbouring cases show the pattern. SensorGrows changes the size of the sensor's BoxCollider between 2 and 2.3, and ShapeMovesOnItsBody needs the guest's collider on a child. Missing next to them are a scale on the sensor's transform, a shifted centre on either collider, a move of the guest's own body, and a size change on the guest's side. A parent that carries the sensor is missing too, and there the sensor's own local pose never changes at all.

The scenario itself also ends early. After the change is undone, it expects an enter and an exit, checks that triggerPairCount is 0, and finishes. At that point the pair has just received a new verdict, "apart", and it was reached by leaving rather than by never having met. Nothing checks that this verdict stays quiet while both sides hold still, or that it gives way when the same change is made again. So I let the scenario run on: three still steps with the event count staying at 2, then the change once more, then an expected list of enter, exit, enter.

The other gap is the receiving end. The guest gets a kinematic Rigidbody but no listener, so only the sensor's account is checked. The collider rules say that both objects are notified, and that the object of the attached Rigidbody is notified as well when the collider sits on a child. A TriggerLog on the guest's body object covers both arrangements with one expectation: its list must be enter, exit, enter, naming the sensor. Comparing the whole list also catches a double delivery when the body and the collider share one object.

I keep the single parameterised scenario instead of writing a separate test for each kind of change. Every new kind fits the existing change callback, which takes touch and sets one of two states, and so each of them gets the quiet spell and the second entry for free. The existing cases become stricter in the same way, and none of their present expectations goes away.

Only the carried sensor needs more setup. I add a stand pointer to Pair and a sensorOnStand flag at the end of Case, defaulting to false, so the existing initialisers stay valid and their sensors stay without a parent. Build creates the stand at the origin and parents the sensor to it just before returning. SetParent keeps the world pose by default, so the starting geometry is the same as before. Giving every sensor a stand would be simpler, but it would drop the coverage of a sensor at the scene root.

The numbers have to keep the point of the setup: apart at first, with bounding boxes that already overlap. The ball starts at (1.2, 1, 1.2) with radius 0.25, and the sensor's corner is at (1, 1) in x and z. The distance is 0.2 times the square root of two, about 0.283, so the ball is clear by about 0.03. Moving the guest to 1.1 on both axes makes the distance about 0.141, which is well inside the radius. Growing the radius to 0.35 instead exceeds 0.283 without moving anything.

The sensor's side works out similarly. A scale of 1.15 puts the corner at 1.15 on both axes, about 0.071 from the ball's centre. A centre or a stand shifted by 0.1 puts it at 1.1, again about 0.141 away. For the long box, the centre at 1.25 is about 0.354 from the corner, and its half width of 0.1 leaves the 0.25 gap. With a width of 0.8 the half width is 0.4, so the box covers the corner while its rotation and position stay as they are.

For GuestMoves, the present scenario would stop after one enter and one exit on the sensor's log, with the guest's side unrecorded. With the longer scenario, the sensor's log must read enter, exit, enter for the guest, and the guest's log must read the same for the sensor. If the second move were answered from the remembered "apart", the last entry would be missing from both lists and the case would fail under its own name.

I leave out layer changes and enabling or disabling a collider. They do not alter where the shapes are, and disabling is documented to exit pairs at once, so they belong to a different scenario. The new cases rely only on setters and rules that the collider and transform headers already state, so I expect them to pass with the engine as it stands.

@@ -9,6 +9,7 @@
 // The sensor spans x and z from -1 to 1. Each guest starts next to its corner at (1, 1): inside
 // the sensor's bounding box but clear of the box itself.
 struct Pair {
+    GameObject* stand = nullptr;  // the sensor's parent, at the origin; null without one
     GameObject* sensor = nullptr;
     GameObject* guest = nullptr;  // the object with the body
     GameObject* guestShape = nullptr;
@@ -19,6 +20,7 @@
     bool childShape;  // the guest's collider hangs below its body
     bool longBox;     // a 0.2 x 0.2 x 1.2 box lying across the diagonal, instead of a ball
     std::function<void(Pair&, bool touch)> change;
+    bool sensorOnStand = false;  // the sensor hangs below a parent of its own
 };
 
 struct TriggerChangeTest : PhysicsTest, ::testing::WithParamInterface<Case> {
@@ -31,6 +33,7 @@
         s.guest = CreateObject("Guest");
         s.guest->transform()->SetPosition(at);
         s.guest->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        s.guest->AddComponent<TriggerLog>();
         s.guestShape = s.guest;
         if (c.childShape) {
             s.guestShape = CreateObject("GuestShape", s.guest->transform());
@@ -42,6 +45,10 @@
             s.guest->transform()->SetRotation(math::Euler({0, -45, 0}));
         } else {
             s.guestShape->AddComponent<SphereCollider>()->SetRadius(0.25f);
+        }
+        if (c.sensorOnStand) {
+            s.stand = CreateObject("Stand");
+            s.sensor->transform()->SetParent(s.stand->transform());
         }
         return s;
     }
@@ -63,6 +70,15 @@
     Step(2);
     EXPECT_EQ(log->events, (std::vector<std::string>{in, out}));
     EXPECT_EQ(world().triggerPairCount(), 0);
+    Step(3);  // held still apart: no news either
+    EXPECT_EQ(log->events.size(), 2u);
+    c.change(s, true);  // the verdict kept since the exit must not outlive this
+    Step(2);
+    EXPECT_EQ(log->events, (std::vector<std::string>{in, out, in}));
+    // The body's object hears the same of the sensor, also when its collider sits on a child.
+    const std::string met = "+" + s.sensor->name, lost = "-" + s.sensor->name;
+    EXPECT_EQ(s.guest->GetComponent<TriggerLog>()->events,
+              (std::vector<std::string>{met, lost, met}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +92,45 @@
         Case{"SensorGrows", false, false,
              [](Pair& s, bool touch) {
                  s.sensor->GetComponent<BoxCollider>()->SetSize(Vector3(touch ? 2.3f : 2.f));
+             }},
+        Case{"SensorScales", false, false,
+             [](Pair& s, bool touch) {
+                 s.sensor->transform()->SetLocalScale(Vector3(touch ? 1.15f : 1.f));
+             }},
+        Case{"SensorCenterShifts", false, false,
+             [](Pair& s, bool touch) {
+                 s.sensor->GetComponent<BoxCollider>()->SetCenter(touch ? Vector3(0.1f, 0, 0.1f)
+                                                                        : Vector3(0));
+             }},
+        Case{"SensorParentMoves", false, false,
+             [](Pair& s, bool touch) {
+                 s.stand->transform()->SetPosition(touch ? Vector3(0.1f, 0, 0.1f) : Vector3(0));
+             },
+             true},
+        Case{"GuestMoves", false, false,
+             [](Pair& s, bool touch) {
+                 s.guest->transform()->SetPosition(touch ? Vector3(1.1f, 1, 1.1f)
+                                                         : Vector3(1.2f, 1, 1.2f));
+             }},
+        Case{"GuestGrows", false, false,
+             [](Pair& s, bool touch) {
+                 s.guestShape->GetComponent<SphereCollider>()->SetRadius(touch ? 0.35f : 0.25f);
+             }},
+        Case{"GuestWidens", false, true,
+             [](Pair& s, bool touch) {
+                 // Still lying across the diagonal, but thick enough to cover the corner.
+                 s.guestShape->GetComponent<BoxCollider>()->SetSize(
+                     {touch ? 0.8f : 0.2f, 0.2f, 1.2f});
+             }},
+        Case{"GuestCenterShifts", false, false,
+             [](Pair& s, bool touch) {
+                 s.guestShape->GetComponent<SphereCollider>()->SetCenter(
+                     touch ? Vector3(-0.1f, 0, -0.1f) : Vector3(0));
+             }},
+        Case{"BodyMovesItsChildShape", true, false,
+             [](Pair& s, bool touch) {
+                 s.guest->transform()->SetPosition(touch ? Vector3(1.1f, 1, 1.1f)
+                                                         : Vector3(1.2f, 1, 1.2f));
              }},
         Case{"ShapeMovesOnItsBody", true, false,
              [](Pair& s, bool touch) {
